Tidy up how the cross-reference checks handle item relations. One function currently refuses an item that is already on a list, finds the item's place on the new list and records that it is chained. It sets the chained status in three separate branches, so a new walk outcome can easily miss it. The item pass also mixes marking items as referenced with joining lists. These responsibilities should be separate and readable on their own, with the chained status set in one place. This is purely a restructuring: diagnostics, their order and the resulting item records must stay the same.

JoinRelationList does three jobs at once. It first tests whether item i already carries kChained and, if so, works out which item number the refusal message should name. If not, it walks the "POINTER" chain of item v's list and links item i in. Along the way it also records in the status byte that item i is now chained. A reader has to keep all three in mind to follow any one of them.

The status update is the fragile part. `status |= item_status::kChained` appears once where the item becomes the head of the list, once after AppendToChain, and once for ReachedSelf. The Circular and Ended outcomes correctly leave the bit alone. Anyone who adds an outcome or reorders the branches has to remember that rule. If it is forgotten, item i can later be put on a second list, and its single "POINTER" word is then asked to continue both.

ItemPass has a milder version of the same problem. It marks the items named by kNextItem and kItemLink, each behind its own `> 0` test, and then marks the relation targets inside the loop that also joins lists. Marking and joining are independent concerns, but the call to MarkReferenced sits between the sign test on v and the record lookup that decides whether a join happens at all.

I split the list work along its natural boundary. ReportSecondList only words the refusal. PlaceOnList only tries to place the item, and its bool result says whether the item is on the list afterwards. JoinRelationList remains as the short function that chooses between them and sets kChained when PlaceOnList returns true. The rule about the status bit is then a single condition instead of a convention spread over the branches.

I considered keeping one function and setting the bit once after the switch, guarded by a local flag. That removes the repetition, but the early return for a new head would still need its own handling, and the refusal would still sit on top of everything else. Returning true from the successful branches is simpler, and the compiler helps, because every path has to return something. The Circular and Ended cases keep their `break` and reach a single `return false` after the switch.

For the marking I use a small function, MarkNamedItems, which passes the two link words and each relation word straight to MarkReferenced. The `> 0` tests are unnecessary there, because MarkReferenced already ignores anything below 1 or above kHighest. The `v <= 0` test in the joining loop has to stay, however. ItemTable has records for 0, -1 and -2, so a lookup alone would not reject those values, and an item could end up on a list kept in the game parameters or the scoring table.

Order deserves a check, since an item's marks now all happen before its first join. MarkReferenced reports nothing, so no message can move. Joining writes the head word of item v's record and, through AppendToChain, a "POINTER" word; it does not write the words that are marked. The walk helpers live elsewhere, and they probably do not look at kReferenced at all, since their contract speaks only of link words, visited items and short cuts. I still want to confirm that in their implementation.

Take item 3, which is not chained yet and names item 7 in one relation, where item 7's head word for that relation is 0. Today the head test succeeds at once, the head word becomes 3, item 3 gets kChained and the function returns. With the new structure PlaceOnList writes the same 3 and returns true, and JoinRelationList then sets kChained. Item 7 is marked referenced either way, only slightly earlier relative to the join.

Now let item 5 name item 7 in the first relation tested and item 9 in a later one, with both lists empty. The first join chains item 5 behind item 7. For the second, the present code finds kChained set, sees a head of 0, keeps attachedTo at 9 and reports "?Item #5 illegally references item #9". The new code gets to ReportSecondList, reads the same head word from item 9 and produces the same text. If item 9's list already held item 12 as its only member, both versions would walk from 12 and name 12 instead.

The walk in the refusal has to keep passing false for short cuts. Item 5 may itself lie inside the chain being walked, and a short cut could then jump past it. PlaceOnList keeps its own shortCuts calculation, which allows them only when the head is not item i and nothing points to item i. It would be tempting to share one walk between the two functions, but the two need different arguments, so I leave them separate.

A few less common paths also need care. A head that names a number without a record still makes item i the new head, because EndsWithoutItem is tested before the switch. A Missing end with a last item still appends after that item. A circular chain still reports and leaves item i unchained, so a later relation of the same item can still be tried. A chain that has ended still leaves item i unchained without a message.

RunCrossReferenceChecks keeps its signature, so the compile command and the test fixture that call it need no change. Tests should pin the observable results: the head word and status after a first join, the refusal naming item v for an empty list and the last member for a populated one, and an item already on the list gaining kChained. A circular list is worth a case of its own, checking that the error appears and that kChained stays clear, since that is the rule now carried by the return value. When an item names a number from 1 to kHighest without a record, that number should be marked referenced and the item should join nothing.

@@ -12,24 +12,32 @@
   }
 }
 
-// Item i joins the list that item v (which has a record) keeps for one relation.
-void JoinRelationList(CompileState& state, int i, int v, int relation) {
+// Marks the items that `item` names by its links and relations.
+void MarkNamedItems(ItemTable& items, const ItemRecord& item) {
+  MarkReferenced(items, item.Word(item_word::kNextItem));
+  MarkReferenced(items, item.Word(item_word::kItemLink));
+  for (int relation : item_word::kRelations) MarkReferenced(items, item.Word(relation));
+}
+
+// "POINTER" continues one list only: item i, chained already, is refused on item v's list.
+// The message names the last item of the list, or item v itself when the list has no
+// item with a record (its head may name a number that has none).
+void ReportSecondList(CompileState& state, int i, int v, int relation) {
+  int16_t head = state.items.Find(v)->Word(relation + 1);
+  int attachedTo = v;
+  if (head != 0) {
+    ChainWalk walk = WalkChain(state.items, ChainWord::Pointer, head, i, false);
+    if (walk.last != 0) attachedTo = walk.last;
+  }
+  state.diagnostics.ReportNumbers("?Item #", i, " illegally references item #", attachedTo);
+}
+
+// Puts item i on the list that item v keeps for one relation. True when the item is on the
+// list afterwards; false when the list cannot take it.
+bool PlaceOnList(CompileState& state, int i, int v, int relation) {
   ItemTable& items = state.items;
   ItemRecord& named = *items.Find(v);
-  uint8_t& status = items.status[static_cast<size_t>(i)];
   int16_t head = named.Word(relation + 1);
-  if ((status & item_status::kChained) != 0) {
-    // "POINTER" continues one list only: a second list is refused.
-    // The message names the last item of the list, or item v itself when the list has no
-    // item with a record (its head may name a number that has none).
-    int attachedTo = v;
-    if (head != 0) {
-      ChainWalk walk = WalkChain(items, ChainWord::Pointer, head, i, false);
-      if (walk.last != 0) attachedTo = walk.last;
-    }
-    state.diagnostics.ReportNumbers("?Item #", i, " illegally references item #", attachedTo);
-    return;
-  }
   // Short cuts may lead past an item only when nothing points to it.
   bool shortCuts = head != i && !items.indexes.PointedTo(i);
   ChainWalk walk =
@@ -37,23 +45,34 @@
   if (head == 0 || EndsWithoutItem(walk)) {
     // No list yet, or a head that names no record: the item heads the list.
     named.SetWord(relation + 1, static_cast<int16_t>(i));
-    status |= item_status::kChained;
-    return;
+    return true;
   }
   switch (walk.end) {
     case ChainWalk::End::Last:
     case ChainWalk::End::Missing:
       AppendToChain(items, ChainWord::Pointer, walk.last, i);
-      status |= item_status::kChained;
-      break;
+      return true;
     case ChainWalk::End::ReachedSelf:
-      status |= item_status::kChained;  // on this list already
-      break;
+      return true;  // on this list already
     case ChainWalk::End::Circular: ReportCircularChain(state, i); break;
     case ChainWalk::End::Ended: break;
   }
+  return false;
 }
 
+// Item i joins the list that item v (which has a record) keeps for one relation, unless it
+// is chained already.
+void JoinRelationList(CompileState& state, int i, int v, int relation) {
+  uint8_t& status = state.items.status[static_cast<size_t>(i)];
+  if ((status & item_status::kChained) != 0) {
+    ReportSecondList(state, i, v, relation);
+  } else if (PlaceOnList(state, i, v, relation)) {
+    status |= item_status::kChained;
+  }
+}
+
+// Takes the items that are no players in number order: marks what each one names, then
+// joins it to the lists of its relations.
 void ItemPass(CompileState& state) {
   ItemTable& items = state.items;
   int highest =
@@ -62,14 +81,10 @@
     ItemRecord* item = items.Find(i);
     if (item == nullptr) continue;
     if (item->IsPlayer()) continue;
-    if (item->Word(item_word::kNextItem) > 0)
-      MarkReferenced(items, item->Word(item_word::kNextItem));
-    if (item->Word(item_word::kItemLink) > 0)
-      MarkReferenced(items, item->Word(item_word::kItemLink));
+    MarkNamedItems(items, *item);
     for (int relation : item_word::kRelations) {
       int16_t v = item->Word(relation);
       if (v <= 0) continue;
-      MarkReferenced(items, v);
       if (items.Find(v) == nullptr) continue;
       JoinRelationList(state, i, v, relation);
     }
